The program information dialog opens with the focus on the category, yet it neither shows the program's category or priority nor saves a choice made there. Only the name, programmer and comment reach the record, although the record has room and changed marks for both other values. Let the user pick the category by name and the priority from Off and A to E, starting from the program's present values. OK should store a pick that differs and mark it as changed. An unchanged or missing selection must leave the value alone. Without library category names, offer the standard ones.

OnInitialize shows the name, programmer and comment through ShowField and then puts the focus on kItemCategory. It gives that item no content first. OnOk reads kItemName, kItemProgrammer and kItemComment, stores the three texts, sets their flags and calls Exit(1). So the dialog starts the user on a control whose state it neither prepares nor reads back, and the same is true of the priority.

The record is already prepared for more. tagProgramInfoParam carries m_iCategory with m_bCategoryChanged and m_iPriority with m_bPriorityChanged, and the program list applies each field whose flag is set. The dialog class also declares kItemPriority next to kItemCategory, and it has GetCategoryName, which looks a name up through the record's bank list. What is missing is the connection between the two items and the record, and that belongs in this dialog.

I use the combo functions that CModalDialog offers: ClearComboItem, AddComboItem, SetComboSelected and GetComboSelected. The entries go in by value, so entry 0 stands for value 0, and the selected index can be stored directly. This relies on combo indices starting at 0 and on both items being combos in the interface file. Both are probably so, but they have to be checked against the dialog's resource. Clearing first means that entries already present in the interface file cannot shift the indices.

The category entries come from GetCategoryName, called once for each of the kCategoryCount categories, with a buffer of kCategoryNameSize bytes. That function returns false when the library or its global data is absent. An empty row would then be useless to the user, so I fall back to g_pStringsCategory, which holds names for the same 16 categories. The record pointer is assigned at the top of OnInitialize, so the lookup already has the bank list when the combo is filled.

The priorities need no lookup. kPriorityCount is 6 and is documented as Off and A to E, so a small table of six names in that order is enough. I size the table with kPriorityCount, so a longer list of names would not compile. I include CProgram.h directly, because this file now uses that constant itself and should not depend on CBank.h to bring it in.

For the initial selection I follow the rule that ShowField already applies to the texts: a field whose changed flag is already set is shown empty. For a combo, that means index -1, no selection. I treat a value outside the range of entries in the same way. The alternative is to clamp it to a neighbouring entry, but that would show the user a category that the program does not have, and OK would then write it back.

Writing back is where the combos must differ from the texts. OnOk sets the three text flags whenever it succeeds, whether or not the text differs. Doing the same for the combos would mark a category as changed when nothing is selected, and there would be no valid value to go with the mark. So a selection is stored only if it has an entry and differs from the record's value. The text flags keep their present behaviour, since the program list may depend on it.

Take a record with m_iCategory 3, m_iPriority 0 and both flags clear, where the user picks category 5 and confirms with plain ASCII texts. Under the present lines m_iCategory is still 3 and m_bCategoryChanged is still false after Exit(1), so the program list has nothing to apply. Under the new lines entry 3 is selected at the start, m_iCategory becomes 5 and m_bCategoryChanged becomes true. The priority combo still reports 0, which equals the record, so m_iPriority and m_bPriorityChanged stay as they are.

Now take a record whose m_iCategory is 20. The present code leaves it alone because it never looks at it. With the new lines 20 is outside 0 to 15, so the combo is set to -1. If the user confirms without picking, GetComboSelected should report -1, and the value 20 survives with its flag clear. If the user picks entry 2, that is a deliberate choice: the value becomes 2 and the flag is set. This case depends on the combo accepting -1 as no selection, which deserves a direct check.

The order inside OnOk matters too. A text with a character outside ASCII is refused with an alert and a return before anything is stored. I read both selections into locals beside the text buffers and store them only after the three texts, so a refusal leaves the category and priority in the record untouched as well. The user's picks remain in the open dialog, and the next OK reads them again. The focus at opening stays on the category, which now has something to choose from.

A test should open the dialog with a known category and priority and check that both combos select them. It should then change one, send OK, and expect the new value and flag for that field only. Further cases are OK without touching either combo, a refused comment after a category pick, an out-of-range category that survives OK, and a record without a bank list, where the category entries equal g_pStringsCategory. The existing expectation that GetCategoryName returns false before a record is set is unaffected, because that function keeps its behaviour.

The comment at the top of the source describes a dialog of three texts, which would no longer be true, so I bring it up to date along with the rule about when anything is stored. The class comment in the header also speaks only of the name, programmer and comment. It can be widened separately, since no declaration has to change: the new helpers stay local to the source and use only public functions of the dialog.

@@ -1,15 +1,17 @@
 /*
- * Shows three texts of a program record for editing and writes them back once all three pass the
- * ASCII check. OnInitialize keeps only a pointer to the record, which has to stay valid until OnOk
- * is done. OnOk reads and checks into local buffers first and stores afterwards, so a refusal on
- * the last text cannot leave the first two already changed. Category names are looked up through
- * the record's bank list.
+ * Shows three texts, the category and the priority of a program record for editing and writes them
+ * back once all three texts pass the ASCII check. OnInitialize keeps only a pointer to the record,
+ * which has to stay valid until OnOk is done. OnOk reads and checks into locals first and stores
+ * afterwards, so a refusal on the last text cannot leave the other fields already changed.
+ * Category names are looked up through the record's bank list; the standard names stand in when it
+ * has none. The entries of both combos stand in value order: an entry's index is the value.
  */
 #include "CProgramInfoDialog.h"
 
 #include "CBank.h"
 #include "CBankList.h"
 #include "CGlobal.h"
+#include "CProgram.h"
 #include "CommonAlert.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr int kTextSize = 256;
 constexpr int kCategoryNameSize = 13;
+constexpr int kNoSelection = -1;
+
+// The priorities by value.
+constexpr const char* kPriorityNames[kPriorityCount] = {"Off", "A", "B", "C", "D", "E"};
 
 // A record's text of N bytes (not necessarily terminated) into an item.
 template <size_t N>
@@ -40,6 +46,41 @@
     end = '\0';
 }
 
+// The category combo's entries: the library's names, or the standard ones without a library.
+void FillCategories(CProgramInfoDialog& dialog) {
+    const unsigned long item = CProgramInfoDialog::kItemCategory;
+    dialog.ClearComboItem(CModalDialog::kSignature, item);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        char name[kCategoryNameSize] = {};
+        const bool found = dialog.GetCategoryName(name, i, kCategoryNameSize);
+        dialog.AddComboItem(CModalDialog::kSignature, item, found ? name : g_pStringsCategory[i]);
+    }
+}
+
+void FillPriorities(CModalDialog& dialog) {
+    const unsigned long item = CProgramInfoDialog::kItemPriority;
+    dialog.ClearComboItem(CModalDialog::kSignature, item);
+    for (const char* name : kPriorityNames)
+        dialog.AddComboItem(CModalDialog::kSignature, item, name);
+}
+
+// Selects the record's value in a combo of count entries.
+void ShowChoice(CModalDialog& dialog, unsigned long item, int value, int count, bool empty) {
+    // As with the texts, a field whose changed flag is already set is shown empty. So is a value
+    // without an entry: showing a neighbour instead would make OK store it.
+    const bool known = !empty && value >= 0 && value < count;
+    dialog.SetComboSelected(CModalDialog::kSignature, item, known ? value : kNoSelection);
+}
+
+// The selected index into the field; without a selection, or with the value the field already
+// has, the field and its changed flag stay as they are.
+void StoreChoice(int& value, bool& changed, int selected, int count) {
+    if (selected < 0 || selected >= count || selected == value)
+        return;
+    value = selected;
+    changed = true;
+}
+
 } // namespace
 
 bool CProgramInfoDialog::CheckMultiByteChar(const char* text) {
@@ -58,6 +99,12 @@
     ShowField(*this, kItemName, m_pParam->m_szName, m_pParam->m_bNameChanged);
     ShowField(*this, kItemProgrammer, m_pParam->m_szProgrammer, m_pParam->m_bProgrammerChanged);
     ShowField(*this, kItemComment, m_pParam->m_szComment, m_pParam->m_bCommentChanged);
+    FillCategories(*this);
+    ShowChoice(*this, kItemCategory, m_pParam->m_iCategory, kCategoryCount,
+               m_pParam->m_bCategoryChanged);
+    FillPriorities(*this);
+    ShowChoice(*this, kItemPriority, m_pParam->m_iPriority, kPriorityCount,
+               m_pParam->m_bPriorityChanged);
     SetFocus(kSignature, kItemCategory);
 }
 
@@ -66,6 +113,8 @@
         return;
     const unsigned long items[] = {kItemName, kItemProgrammer, kItemComment};
     char texts[3][kTextSize] = {};
+    const int category = GetComboSelected(kSignature, kItemCategory);
+    const int priority = GetComboSelected(kSignature, kItemPriority);
     for (int i = 0; i < 3; ++i) {
         // As typed: the 8-bit text would hide a character it cannot hold behind a '?'.
         GetItemTextUtf8(kSignature, items[i], texts[i], kTextSize);
@@ -81,6 +130,8 @@
     m_pParam->m_bProgrammerChanged = true;
     StoreField(m_pParam->m_szComment, m_pParam->m_cCommentEnd, texts[2]);
     m_pParam->m_bCommentChanged = true;
+    StoreChoice(m_pParam->m_iCategory, m_pParam->m_bCategoryChanged, category, kCategoryCount);
+    StoreChoice(m_pParam->m_iPriority, m_pParam->m_bPriorityChanged, priority, kPriorityCount);
     Exit(1);
 }
 
